The live store snapshot asks for a single page of at most 100 rows for the day's appointments and for the day's outpatient visits. On a busier day the total is right, but the records past the first hundred are missing without any hint, so staff cannot find them. Load the rows of the following pages as well, and keep a record that appears on two pages only once. Total and visit counts should come from the last page read. If any page fails, the section should be unavailable as a whole, never half filled. Days that fit in one page must load as before.

The appointments and reception sections each send one request with `pageNo` fixed to "1" and `pageSize` fixed to "100". Their readers turn that one reply into the list and store it next to `total`. The comment in `readAppointments` already admits that the total may exceed the list. Nothing acts on that difference, so the snapshot holds a correct figure beside a list that stops at row 100.

Take a day with 130 appointments. Today the load sends one request, `hospitalAppointments` gets 100 entries and `appointmentTotal` is 130. The remaining 30 are absent, and no entry in `unavailable` says so. With paging, the first reply is full and 100 is below 130, so a second request goes out with `pageNo` 2. It brings 30 rows, and the snapshot ends with 130 entries and a total of 130.

The simplest remedy would be a larger `pageSize`. That only moves the limit, and the back end may well refuse or cap a larger page, which I would have to check first. Asking for further pages uses parameters that the request already carries, so I keep 100 rows per page and let the page number advance.

I limit this to the two sections whose replies carry a total. The orders section also has a page size, but the comment above its reader says that no total is read, and the snapshot's own description calls its list today's first page of 50. Changing that would alter a documented meaning, so orders keep their single request.

The present readers write straight into `LoadState`, which does not suit several pages: if the second page failed, the first would already be stored. I therefore split each of them into a part that reads one page into a `ListPage` and a part that stores the finished collection. `runPagedSection` gathers the pages in a local variable and calls the storing part once, after the loop. `LoadState` thus still receives either everything a section read or nothing.

A consequence is that a failure on page 2 makes the whole section unavailable, although page 1 was fine. I considered keeping the rows read so far, but the repository promises that a section which fails with an `AppFailure` leaves its values empty and records a reason. A partial list would also bring back the silent gap that this work is meant to close. The failure text is recorded under the same module name as before.

Both kinds of section need the same error handling: an `AppFailure` becomes the module's reason, and the first other exception is kept in `firstError`. Two copies of those catch clauses could drift apart, so I move them into `recordFailure`, which rethrows the exception being handled and sorts it. `runSection` keeps its request and its reader call, and its errors end up in the same places as now.

The loop needs a dependable end. It continues only if the page was full, if it added at least one new row, and if fewer rows are held than the total says. The first condition matters for compatibility. A reply of one row with a total of 130 sends no second request today, and it sends none afterwards either, because one row is not a full page. Exactly 100 rows with a total of 100 also stop after one request, because 100 is not below 100.

The second condition covers a back end that ignores `pageNo` and returns the same 100 rows again while reporting 130. Every id on the second page is then already known, the collection stays at 100, and the loop ends after two requests. Without this check it would keep asking for as long as the replies stayed full. The outcome is the list and total that such a back end gives today.

Pages are read one after another, so a record created between two requests can push the last row of page 1 onto page 2. Appended blindly, that appointment would stand in the list twice. I compare ids and drop a row that has been seen before. Rows of the first page are exempt: today a reply that repeats an id within its single page keeps both rows, and I do not want to change that result in passing. The opposite shift, where a row slips to an earlier page that was already read, cannot be detected from ids, and the next load corrects it.

`total` and `counts` come with every page, and I take them from the last one read. The two then belong to the same reply and are the most recent figures available. For a single page this is the value stored now. It does mean that later visit pages must carry `counts` as well, since the reader requires that object. The pages probably all have the same form, but this deserves a check against the back end.

The five sections still start together, and their first requests leave in the present order. Further pages are requested inside their own section, so a long appointment list does not hold up the dashboard or the staff. The overall wait is still that of the slowest section, which may now take several round trips on a busy day. I do not request the later pages in parallel: each reply decides whether another page is worth asking for, and very few days should need more than two.

The query keeps its parameter order, because `pageNo` and `pageSize` are appended after the store and the day, where they stand today. The page size text is built from `kPageRows`, the same constant that the fullness check uses, so the two cannot disagree. Several comments speak of one reply or one request per section, and I correct those so that they describe both kinds of section.

Tests should pin down a two-page day for both sections, with 100 and 30 rows, all 130 in order and exactly two requests. Further cases are a full page whose total is 100, a short page with a larger total, an id repeated across the page boundary, and a second page identical to the first. One more should fail the second page with an `AppFailure` and expect an empty list, no total and the failure's text under the module name, while the other sections stand. For the visits, a test should give the two pages different `counts` and expect those of the second.

@@ -1,8 +1,9 @@
 /*
- * Builds one store snapshot from five back-end replies that are fetched side by side. load() fills
- * a shared LoadState with the dates, the query and the fixed reasons, then starts one runSection()
- * per reply; each awaits its request and hands the JSON to its reader, which stores the values in
- * the state. runSection() turns errors into entries of that state, so load() can wait for all
+ * Builds one store snapshot from five back-end sections that are fetched side by side. load() fills
+ * a shared LoadState with the dates, the query and the fixed reasons, then starts one task per
+ * section: runPagedSection() for the appointments and the visits, which asks for page after page,
+ * and runSection() for the three others, which send one request. Both store the values in the
+ * state and turn errors into entries of that state, so load() can wait for all
  * five, rethrow a kept error if there is one, and only then move the values into the snapshot.
  */
 #include "data/repositories/tarnel_shop_repository.h"
@@ -14,6 +15,7 @@
 #include "domain/entities/module_key.h"
 
 #include <QDateTime>
+#include <QSet>
 
 #include <exception>
 #include <stdexcept>
@@ -22,7 +24,8 @@
 namespace {
 
 // The values one load works on. Each section writes only its own values, and only once its whole
-// reply has been read; all of them add to `unavailable`, in the order in which they end.
+// reply, or the last of its pages, has been read; all of them add to `unavailable`, in the order
+// in which they end.
 struct LoadState {
     StoreIdentity store;
     // Fixed once at the start, so the sections agree on the date even if midnight passes during
@@ -88,31 +91,47 @@
     return rows;
 }
 
-void readAppointments(const Json& data, LoadState& state) {
+// Rows requested per page of the appointments and the visits.
+constexpr qint64 kPageRows = 100;
+
+// One page of a list, or all its pages put together.
+template <typename Row> struct ListPage {
+    QList<Row> rows;
+    qint64 total = 0;                   // rows on all pages, so it may exceed `rows`
+    InsertionOrderedMap<qint64> counts; // visits only
+};
+
+ListPage<HospitalAppointment> readAppointmentPage(const Json& data, const LoadState& state) {
     const Json& page = objectValue(data);
     const QString& storeId = state.store.id;
-    QList<HospitalAppointment> appointments =
+    ListPage<HospitalAppointment> result;
+    result.rows =
         readRows(listValue(page, "list"),
                  [&storeId](const Json& element) { return lenientHospitalAppointment(element, storeId); });
-    // Read before anything is stored, so a bad total leaves the list empty too. It may exceed the
-    // list, for which up to 100 rows are requested.
-    const qint64 total = intValue(page, "total");
-    state.hospitalAppointments = std::move(appointments);
-    state.appointmentTotal = total;
-}
-
-void readVisits(const Json& data, LoadState& state) {
+    result.total = intValue(page, "total");
+    return result;
+}
+
+void storeAppointments(ListPage<HospitalAppointment> all, LoadState& state) {
+    state.hospitalAppointments = std::move(all.rows);
+    state.appointmentTotal = all.total;
+}
+
+ListPage<HospitalQueueEntry> readVisitPage(const Json& data, const LoadState&) {
     const Json& page = objectValue(data);
-    QList<HospitalQueueEntry> queue = readRows(listValue(page, "list"), hospitalQueueEntry);
-    InsertionOrderedMap<qint64> counts;
+    ListPage<HospitalQueueEntry> result;
+    result.rows = readRows(listValue(page, "list"), hospitalQueueEntry);
     for (const auto& [key, value] : objectValue(page, "counts").items()) {
-        counts.insert(fromUtf8(key), intValue(value));
-    }
-    // The last read that can fail; after it the three values are stored together.
-    const qint64 total = intValue(page, "total");
-    state.queue = std::move(queue);
-    state.visitCounts = std::move(counts);
-    state.visitTotal = total;
+        result.counts.insert(fromUtf8(key), intValue(value));
+    }
+    result.total = intValue(page, "total");
+    return result;
+}
+
+void storeVisits(ListPage<HospitalQueueEntry> all, LoadState& state) {
+    state.queue = std::move(all.rows);
+    state.visitCounts = std::move(all.counts);
+    state.visitTotal = all.total;
 }
 
 void readDashboard(const Json& data, LoadState& state) {
@@ -185,6 +204,21 @@
     state.staff = std::move(staff);
 }
 
+// Files the exception being handled in the state; to be called from a catch block only.
+void recordFailure(LoadState& state, ModuleKey module) {
+    try {
+        throw;
+    } catch (const AppFailure& failure) {
+        // The five section modules differ from the seven that load() fills in beforehand, so no
+        // reason replaces another.
+        state.unavailable.insert(name(module), failure.message());
+    } catch (...) {
+        if (!state.firstError) {
+            state.firstError = std::current_exception();
+        }
+    }
+}
+
 // Runs one section to its end. It never throws: an AppFailure becomes the module's unavailable
 // reason, and the first other error is kept for the load to rethrow.
 QCoro::Task<void> runSection(std::shared_ptr<TarnelClient> client, std::shared_ptr<LoadState> state,
@@ -195,14 +229,49 @@
         QCoro::Task<Json> reading = client->request(std::move(path), RequestOptions::read(std::move(query)));
         const Json data = co_await std::move(reading);
         read(data, *state);
-    } catch (const AppFailure& failure) {
-        // The five section modules differ from the seven that load() fills in beforehand, so no
-        // reason replaces another.
-        state->unavailable.insert(name(module), failure.message());
     } catch (...) {
-        if (!state->firstError) {
-            state->firstError = std::current_exception();
+        recordFailure(*state, module);
+    }
+}
+
+// The same for a section whose list comes in pages, requested one after another. The rows are
+// stored only after the last page, so a page that fails leaves the section's values empty.
+template <typename Row>
+QCoro::Task<void> runPagedSection(std::shared_ptr<TarnelClient> client, std::shared_ptr<LoadState> state,
+                                  ModuleKey module, QString path, QueryItems query,
+                                  ListPage<Row> (*read)(const Json&, const LoadState&),
+                                  void (*store)(ListPage<Row>, LoadState&)) {
+    try {
+        ListPage<Row> all;
+        QSet<QString> ids;
+        bool more = true;
+        for (qint64 pageNo = 1; more; ++pageNo) {
+            QueryItems pageQuery = query;
+            pageQuery.emplace_back(QStringLiteral("pageNo"), QString::number(pageNo));
+            pageQuery.emplace_back(QStringLiteral("pageSize"), QString::number(kPageRows));
+            QCoro::Task<Json> reading = client->request(path, RequestOptions::read(std::move(pageQuery)));
+            const Json data = co_await std::move(reading);
+            ListPage<Row> page = read(data, *state);
+
+            const qsizetype rowsBefore = all.rows.size();
+            for (Row& row : page.rows) {
+                // A record made between two requests moves a known row onto the next page. The
+                // first page is taken as it is.
+                const bool seen = ids.contains(row.id);
+                ids.insert(row.id);
+                if (!seen || pageNo == 1) {
+                    all.rows.append(std::move(row));
+                }
+            }
+            all.total = page.total;
+            all.counts = std::move(page.counts);
+            // A page without a new row ends the loop too, should the page number be ignored.
+            more = page.rows.size() >= kPageRows && all.rows.size() > rowsBefore &&
+                   all.rows.size() < all.total;
         }
+        store(std::move(all), *state);
+    } catch (...) {
+        recordFailure(*state, module);
     }
 }
 
@@ -256,21 +325,17 @@
 
     const QString& day = state->clinicDay;
     const QString& today = state->today;
-    // Tasks start at once: the five requests leave in this order, each without waiting for the last.
+    // Tasks start at once: the first requests of the five leave in this order, each without waiting
+    // for the last. Further pages are requested inside their own section.
     QCoro::Task<void> sections[] = {
-        runSection(client, state, ModuleKey::appointments, text(BackendPath::kHisAppointmentsPage),
-                   {{QStringLiteral("storeId"), store.id},
-                    {QStringLiteral("begin"), day},
-                    {QStringLiteral("end"), day},
-                    {QStringLiteral("pageNo"), QStringLiteral("1")},
-                    {QStringLiteral("pageSize"), QStringLiteral("100")}},
-                   readAppointments),
-        runSection(client, state, ModuleKey::reception, text(BackendPath::kHisVisitPage),
-                   {{QStringLiteral("storeId"), store.id},
-                    {QStringLiteral("date"), day},
-                    {QStringLiteral("pageNo"), QStringLiteral("1")},
-                    {QStringLiteral("pageSize"), QStringLiteral("100")}},
-                   readVisits),
+        runPagedSection(client, state, ModuleKey::appointments, text(BackendPath::kHisAppointmentsPage),
+                        {{QStringLiteral("storeId"), store.id},
+                         {QStringLiteral("begin"), day},
+                         {QStringLiteral("end"), day}},
+                        readAppointmentPage, storeAppointments),
+        runPagedSection(client, state, ModuleKey::reception, text(BackendPath::kHisVisitPage),
+                        {{QStringLiteral("storeId"), store.id}, {QStringLiteral("date"), day}},
+                        readVisitPage, storeVisits),
         runSection(
             client, state, ModuleKey::reports, text(BackendPath::kDashboard),
             withItems(state->baseQuery, {{QStringLiteral("begin"), today}, {QStringLiteral("end"), today}}),
